An SVG whose root element gives its size in physical units, such as width="210mm" height="297mm", and that has no usable viewBox is rejected with "SVG has no usable width/height or viewBox". The size is stated plainly, though, and drawing programs do write such files. Please accept in, cm, mm, pt and pc in that situation, using the CSS rule of 96 pixels to the inch, also when only one side uses such a unit. A picture that has a size today must keep it, so a usable viewBox still wins over physical units. Absurdly large physical sizes should be reported as out of range.

ParseSvgLength turns a width or height attribute into a number, but it accepts only a bare number or "px". Every other unit makes it return nullopt, so "210mm" looks exactly like "50%" or a missing attribute to its caller. ReadSvgSize then tries the viewBox, and if that gives nothing either, it stops with "SVG has no usable width/height or viewBox". For percentages and em this is right, because such lengths depend on something outside the file. For millimetres it is not, because CSS defines an inch as 96 pixels and derives the other physical units from it.

Take a root element with width="25.4mm" height="1in" and no viewBox. Today ParseSvgLength reads 25.4, finds the unit "mm" and returns nullopt, and it does the same for "1in". ParseViewBox gets an empty string, from_chars finds no number, and the answer is false. Both optionals are still empty, so the picture is refused. Under the new rule 25.4 times 96 / 25.4 is 96 and 1 times 96 is 96, so the picture is 96 by 96 pixels.

The simplest idea would be to let ParseSvgLength convert the physical units itself and leave the rest alone. That would change sizes that work today. An SVG with width="210mm" height="297mm" viewBox="0 0 210 297" currently falls through to its viewBox and measures 210 by 297. With conversion inside ParseSvgLength it would become about 794 by 1123, and any scene laid out around the smaller size would shift. Drawing programs often write exactly this combination, so it is the case I most need to protect.

So the order of the sources matters, and I want it spelled out in one place. Two sides in pixels come first. Next comes the viewBox, where a single pixel side keeps the aspect ratio of the box. Only when the box is missing or unusable do the physical units get their turn. The first two steps reproduce the present decisions, and the third is reached only where the present code refuses the file.

To make that possible, the parser has to stop throwing the unit away. ParseSvgLength will return an SvgLength with the number and its unit, and two small functions judge it. PixelLength accepts what ParseSvgLength accepts today, an empty unit or "px". AbsoluteLength also looks the unit up in a small table, kPhysicalUnits, and falls back to PixelLength when the unit is not there.

I keep the unit in SvgLength as a std::string rather than a std::string_view. XmlNode::Attribute returns a std::string by value, and ReadSvgSize passes that temporary straight into the parser. A view into it would dangle as soon as the statement ended, so it would hold only while the sources are compared within that same statement, and an SvgLength kept any longer would be left with a dead unit. The units involved are only a few characters long, so the copy costs next to nothing.

ParseViewBox currently reports through two double references, and its own comment warns that they are written even when the answer is false. With a third source of sizes beside it, I prefer that each source yields either a complete size or nothing. It will therefore return an optional SvgSize holding the third and fourth numbers. Its conditions stay as they are: four finite numbers, nothing but white space after them, and both sides positive.

The decision itself moves into ChooseSvgSize, which receives both parsed lengths and the viewBox text. For width 50, no height and a box of 200 by 100, it computes 50 * 100 / 200, which is 25, as the code in ReadSvgSize does now. The operands keep their order, so even the floating-point results are the same. Neither division can be by zero, because ParseViewBox gives only positive sides.

Mixed attributes need some thought. Without a viewBox, width="40" height="1in" should give 40 by 96, which is why AbsoluteLength accepts plain pixels as well. With width="50", height="10mm" and a box of 200 by 100, the result remains 50 by 25, because the box still outranks the millimetres. With width="10mm" height="50%" and no box, one side remains unknown and the file is still refused with the present message.

The checks on the number itself stay in ParseSvgLength. from_chars accepts "inf" and "nan", so the isfinite test is still needed, and zero or negative values are rejected before anyone looks at the unit. Only the order of the unit and the number checks changes, and that has no visible effect, since both failures give the same nullopt. Something like "12em" parses as 12 with the unit "em", and both judging functions then turn it down.

Very large physical sizes deserve a look too, because the factor is applied after the isfinite test. Each factor is above 1, so a positive value cannot shrink to zero, but a huge one can overflow to infinity. ReadSvgSize still passes both sides to ToPixels, whose limit kMaxPictureSide is 1 << 20, and infinity is well beyond it. For example, width="20000in" asks for 1920000 pixels. With a normal height in inches and no viewBox, that file is now described as "SVG size is out of range" instead of having no usable size, which is the more accurate complaint.

I match unit names exactly as written in lower case, just as the present comparison with "px" does. Accepting "MM" or "PX" would be a separate question, and for "PX" it could alter the size of a picture that falls back to its viewBox today. Relative units such as % and em stay out of the table, because they have no pixel size of their own without a font or a surrounding box.

The public interface needs no change. LoadPictureInfo still returns an optional PictureInfo with integer sides, and PictureRegistry asks for it by resource path as before. What remains to be checked is how the SVG renderer scales a file without a viewBox. It probably stretches the drawing to the requested pixel size, but a picture in millimetres should be looked at on screen once.

A test should pin down the new cases and the protected ones together. A file of 1in by 72pt without a viewBox should measure 96 by 96, and one of 6pc by 25.4mm should give the same. The 210mm by 297mm file with its matching box must stay 210 by 297, and the 50-wide file with a box of 200 by 100 must stay 50 by 25. A file with only percentages and no box should still give nullopt, and so should the 20000in one.

@@ -41,6 +41,16 @@
 constexpr std::size_t kMaxSvgBytes = 64 * 1024 * 1024;
 // 1 << 20 is 1048576, so a side that passes the check fits an int after rounding.
 constexpr double kMaxPictureSide = 1 << 20;
+
+// The SVG units of a fixed physical length, in pixels: CSS sets the inch to 96 pixels on every
+// screen, and the others follow from it. Relative units (%, em) have no pixel size of their own.
+struct SvgUnit {
+    std::string_view name;
+    double pixels;
+};
+constexpr SvgUnit kPhysicalUnits[] = {
+    {"in", 96.0}, {"cm", 96.0 / 2.54}, {"mm", 96.0 / 25.4}, {"pt", 96.0 / 72.0}, {"pc", 96.0 / 6.0},
+};
 
 struct ResourceState {
     std::mutex mutex;
@@ -157,24 +167,48 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// "120", "120.5", "120px"; other units (%, em, mm) are left to the viewBox.
-std::optional<double> ParseSvgLength(std::string_view text) {
+struct SvgSize {
+    double width = 0;
+    double height = 0;
+};
+
+// A width or height attribute taken apart; whether its unit is of any use is decided later.
+struct SvgLength {
+    double value = 0;
+    std::string unit;
+};
+
+// "120", "120.5", "120px", "210mm", "50%": a positive number and whatever unit follows it.
+std::optional<SvgLength> ParseSvgLength(std::string_view text) {
     text = Trim(text);
     double value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || ptr == text.data()) return std::nullopt;
-    // What follows the number is the unit: "120 px" leaves "px" and passes, "50%" leaves "%" and
-    // counts as no length at all.
-    std::string_view unit = Trim(std::string_view(ptr, static_cast<std::size_t>(text.data() + text.size() - ptr)));
-    if (!unit.empty() && unit != "px") return std::nullopt;
     // from_chars also reads "inf" and "nan", so a parsed number still has to be checked for being
     // finite.
     if (!std::isfinite(value) || value <= 0) return std::nullopt;
-    return value;
+    // What follows the number is the unit: "120 px" leaves "px", "120" leaves nothing.
+    std::string_view unit = Trim(std::string_view(ptr, static_cast<std::size_t>(text.data() + text.size() - ptr)));
+    return SvgLength{value, std::string(unit)};
+}
+
+// The value of a bare number or a "px" length; any other unit gives nothing.
+std::optional<double> PixelLength(const std::optional<SvgLength>& length) {
+    if (!length || !(length->unit.empty() || length->unit == "px")) return std::nullopt;
+    return length->value;
+}
+
+// Like PixelLength, but converts the physical units too: "1in" gives 96 and "36pt" gives 48.
+std::optional<double> AbsoluteLength(const std::optional<SvgLength>& length) {
+    if (!length) return std::nullopt;
+    for (const SvgUnit& unit : kPhysicalUnits) {
+        if (length->unit == unit.name) return length->value * unit.pixels;
+    }
+    return PixelLength(length);
 }
 
 // "min-x min-y width height", separated by spaces and/or commas.
-bool ParseViewBox(std::string_view text, double& width, double& height) {
+std::optional<SvgSize> ParseViewBox(std::string_view text) {
     double numbers[4];
     int count = 0;
     const char* cursor = text.data();
@@ -185,18 +219,37 @@
     while (count < 4) {
         while (cursor < end && std::string_view(" ,\t\r\n").find(*cursor) != std::string_view::npos) ++cursor;
         auto [ptr, ec] = std::from_chars(cursor, end, numbers[count]);
-        if (ec != std::errc() || ptr == cursor || !std::isfinite(numbers[count])) return false;
+        if (ec != std::errc() || ptr == cursor || !std::isfinite(numbers[count])) return std::nullopt;
         cursor = ptr;
         ++count;
     }
     // Anything but white space after the fourth number, such as a fifth number, makes the whole
     // box invalid.
-    if (!Trim(std::string_view(cursor, static_cast<std::size_t>(end - cursor))).empty()) return false;
-    width = numbers[2];
-    height = numbers[3];
-    // The outputs are already written here even when the answer is false, so a caller may use them
-    // only after true.
-    return width > 0 && height > 0;
+    if (!Trim(std::string_view(cursor, static_cast<std::size_t>(end - cursor))).empty()) return std::nullopt;
+    if (!(numbers[2] > 0 && numbers[3] > 0)) return std::nullopt;
+    return SvgSize{numbers[2], numbers[3]};
+}
+
+// The first source that settles both sides wins: width and height in pixels, then the viewBox,
+// then width and height with physical units. The viewBox goes before the physical units, so
+// "210mm" by "297mm" with a box of 210 by 297 measures 210 by 297.
+std::optional<SvgSize> ChooseSvgSize(const std::optional<SvgLength>& width,
+                                     const std::optional<SvgLength>& height, std::string_view viewBox) {
+    std::optional<double> pixelWidth = PixelLength(width);
+    std::optional<double> pixelHeight = PixelLength(height);
+    if (pixelWidth && pixelHeight) return SvgSize{*pixelWidth, *pixelHeight};
+    if (std::optional<SvgSize> box = ParseViewBox(viewBox)) {
+        // A single side in pixels keeps the viewBox's aspect ratio, as a browser would draw it:
+        // width 50 and a box of 200 by 100 give height 50 * 100 / 200 = 25. ParseViewBox gives
+        // only positive sides, so neither division can be by zero.
+        if (pixelWidth) return SvgSize{*pixelWidth, *pixelWidth * box->height / box->width};
+        if (pixelHeight) return SvgSize{*pixelHeight * box->width / box->height, *pixelHeight};
+        return box;
+    }
+    std::optional<double> absoluteWidth = AbsoluteLength(width);
+    std::optional<double> absoluteHeight = AbsoluteLength(height);
+    if (!absoluteWidth || !absoluteHeight) return std::nullopt;
+    return SvgSize{*absoluteWidth, *absoluteHeight};
 }
 
 bool ToPixels(double value, int& pixels) {
@@ -228,26 +281,13 @@
         problem = "not a picture (root element is <" + name + ">)";
         return false;
     }
-    std::optional<double> width = ParseSvgLength(svg.Attribute("width"));
-    std::optional<double> height = ParseSvgLength(svg.Attribute("height"));
-    double boxWidth = 0, boxHeight = 0;
-    // The viewBox is read only when a side is missing or unusable, as with "100%". Width 50 and a
-    // box of 200 by 100 give height 50 * 100 / 200 = 25. ParseViewBox accepts only positive sides,
-    // so neither division can be by zero.
-    if (!(width && height) && ParseViewBox(svg.Attribute("viewBox"), boxWidth, boxHeight)) {
-        // A single given side keeps the viewBox's aspect ratio, as a browser would draw it.
-        if (width) height = *width * boxHeight / boxWidth;
-        else if (height) width = *height * boxWidth / boxHeight;
-        else {
-            width = boxWidth;
-            height = boxHeight;
-        }
-    }
-    if (!width || !height) {
+    std::optional<SvgSize> size = ChooseSvgSize(ParseSvgLength(svg.Attribute("width")),
+                                                ParseSvgLength(svg.Attribute("height")), svg.Attribute("viewBox"));
+    if (!size) {
         problem = "SVG has no usable width/height or viewBox";
         return false;
     }
-    if (!ToPixels(*width, info.width) || !ToPixels(*height, info.height)) {
+    if (!ToPixels(size->width, info.width) || !ToPixels(size->height, info.height)) {
         problem = "SVG size is out of range";
         return false;
     }
